The re-execution tests in BoundReExecute repeat themselves in ways that let their parts drift apart. Each bound condition spells its field names twice, once in the condition text and once beside the value. The sequence that edits one field and applies the change is written out in two places, and so is the sequence that sets a WHERE clause, re-executes and collects the ids. Please tidy this so that a field name is stated once per comparison and each sequence exists once. The same cases, statement texts, trace messages and expectations must remain, because the tests count prepared statements.

The test of bound re-execution passes ReExecuteWithValues a condition such as "name = ?" together with a list of field names and values. In the case table every row therefore writes the name twice: {"name = ?", {{"name", ...}}, ...}. The calls that look up an id and the one for the unknown field "nope" do the same. Nothing in the test ties the two spellings together, so a row whose condition says score while its value says note compiles without complaint and fails later in a confusing way.

All the conditions in these lines have one shape: one or more "field = ?" comparisons joined by " AND ". That makes the text redundant, since the list of fields and values already determines it. I want the test to state only that list and derive the condition from it. A small struct, TMatch, holds a field name and its value, BoundCondition builds the text, and FindBound runs it.

The derived text has to be exactly what the test writes by hand now. The comment after the loop says that six condition texts run and that each change is prepared once, so a variation in spacing between two calls for the same field would probably count as another statement. For the matches {"score", -7.0} and {"note", "y"}, BoundCondition starts with an empty string, appends "score = ?", then " AND " and "note = ?". The result is "score = ? AND note = ?", the same text as the present row. A single match on name gives "name = ?", with no separator in front.

The order of the values matters as much as the text, because the markers are positional. FindBound walks the same vector that BoundCondition walks, so the first value belongs to the first marker by construction. In the present table that correspondence is kept by hand, and only the pair of score and note depends on it. The new form keeps it for any later row with several fields as well.

I considered keeping the conditions as literals and only wrapping the id lookup in a helper, since that call appears twice. That would leave the table, where most of the repetition is, as it stands. I also considered reading the names out of the existing TBound values, but then the helper would depend on the member names of that type, which these tests do not use today. Building each TBound from a braced name and value, as the table does now, needs nothing new from it. The price is that TMatch can express equality only. A future case with another operator can still call ReExecuteWithValues directly.

The values themselves become shorter. TKVVariant has implicit constructors for const char*, std::string, int32_t and double, and the two string constructors produce varString, just as FromString does. So {"name", "O'Brien"} carries the same variant as TKVVariant::FromString("O'Brien"), and {"id", id} still carries a varInteger because id is an int. The NULL rows keep TKVVariant::Null(), since an empty string would be a different value. The born row keeps the date variant that is prepared above the table.

TMatch stores its field as a const char*. Every name in the test is a string literal, so there is no lifetime to worry about, and the pointer converts to whichever string type the bound value probably uses for its name. With a std::string there, the conversion would depend on that type more than it needs to.

The trace message deserves care. Today a failing row reports its condition and its literal WHERE clause, for example "name = ? / name = 'O''Brien'". That is useful for the born row in particular, where the literal side is a range and does not show which bound condition ran. This is why BoundCondition is a function of its own instead of being buried in FindBound: the loop can still put the condition into SCOPED_TRACE before it runs the query, and the message comes out unchanged.

The second repetition is Edit, SetValue and ApplyChanges on one field. It appears once for born, before the table is run, and once for note inside the loop of rounds. WriteField does these three steps in the same order on the current record. It does not look the record up, because the loop asserts HasCurrentRecord and checks the id between finding the record and writing to it. Folding the lookup in would move those checks after the write or lose them. In round 99, for example, id is 1, the record is found and checked, and then note becomes "r99", as it does now.

The third repetition is setting the WHERE clause, calling ReExecute(false) and collecting the ids. LiteralIds does it on a recordset it opens itself, and the end of the main test does it on the recordset that has been running bound conditions. These must stay two different recordsets: the later check is there to show that a recordset returns to its plain text after bound runs. So IdsWhere takes the recordset as a parameter, LiteralIds passes its fresh one, and the final check passes the one already in use. With "id > 1" the expectation is still "2;3;". LiteralIds keeps its name, parameters and result, so the calls to it need no change.

I deliberately do not let FindBound return the ids. Ids moves through the recordset until HasCurrentRecord is false, while the lookups that precede a write need the record to stay current. The comparison loop therefore goes on calling Ids after FindBound, and the lookups leave the cursor alone.

No new test is needed, because the existing expectations pin down what could go wrong here. A wrong separator or a wrong value order would show up in the row for score and note, and an altered condition text would show up in the counts of prepared statements. The unknown field still has to raise "Field 'nope' not found", and FindBound lets that exception through to ErrorOf untouched. What has to be confirmed is that the suite builds and passes on each configured database, with the same number of rows in the table as before.

@@ -18,6 +18,38 @@
     for (; rs.HasCurrentRecord(); rs.MoveToNext()) ids += rs.FieldByName("id").Value().AsString() + ";";
     return ids;
   }
+  // The ids found once `where` is set as the WHERE clause of the text and the text is run as it stands.
+  static std::string IdsWhere(TKVOdbcRecordset& rs, const std::string& where) {
+    rs.Sql().SetClause(TKVSqlClause::Where, where);
+    rs.ReExecute(false);
+    return Ids(rs);
+  }
+  // One comparison "Field = ?" of a bound condition, with the value bound to its marker.
+  struct TMatch {
+    const char* Field;
+    TKVVariant Value;
+  };
+  // The condition that every field equals its value: "score = ? AND note = ?".
+  static std::string BoundCondition(const std::vector<TMatch>& matches) {
+    std::string condition;
+    for (const TMatch& match : matches) {
+      if (!condition.empty()) condition += " AND ";
+      condition += std::string(match.Field) + " = ?";
+    }
+    return condition;
+  }
+  // Re-executes with that condition, the values bound in the order of their markers.
+  static void FindBound(TKVOdbcRecordset& rs, const std::vector<TMatch>& matches) {
+    std::vector<TBound> values;
+    for (const TMatch& match : matches) values.push_back({match.Field, match.Value});
+    rs.ReExecuteWithValues(BoundCondition(matches), values);
+  }
+  // Edits one field of the current record and applies the change.
+  static void WriteField(TKVOdbcRecordset& rs, const char* field, const TKVVariant& value) {
+    rs.Edit();
+    rs.FieldByName(field).SetValue(value);
+    rs.ApplyChanges();
+  }
   std::string MakeTable() {
     std::string t = Table();
     Exec("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, name VARCHAR(40), born " + Type("timestamp") +
@@ -31,9 +63,7 @@
   // The ids a condition of literals finds, set as the WHERE clause as a run used to set it.
   std::string LiteralIds(const std::string& t, const std::string& where) {
     auto rs = OpenRecordset("SELECT id FROM " + t + " ORDER BY id", ctForwardOnly);
-    rs->Sql().SetClause(TKVSqlClause::Where, where);
-    rs->ReExecute(false);
-    return Ids(*rs);
+    return IdsWhere(*rs, where);
   }
 };
 
@@ -42,31 +72,27 @@
   auto rs = OpenRecordset("SELECT * FROM " + t + " ORDER BY id", ctForwardOnly);
   const TKVVariant born = TKVVariant::FromString("2001-02-03 04:05:06").ChangeType(varDate);
   struct TCase {
-    std::string Condition;
-    std::vector<TBound> Values;
+    std::vector<TMatch> Matches;
     std::string LiteralWhere;
   };
   const std::vector<TCase> cases = {
-      {"name = ?", {{"name", TKVVariant::FromString("O'Brien")}}, "name = 'O''Brien'"},
-      {"name = ?", {{"name", TKVVariant::FromString("Zoë")}}, "name = 'Zoë'"},
-      {"name = ?", {{"name", TKVVariant::FromString("nobody")}}, "name = 'nobody'"},
-      {"name = ?", {{"name", TKVVariant::Null()}}, "name = NULL"},
+      {{{"name", "O'Brien"}}, "name = 'O''Brien'"},
+      {{{"name", "Zoë"}}, "name = 'Zoë'"},
+      {{{"name", "nobody"}}, "name = 'nobody'"},
+      {{{"name", TKVVariant::Null()}}, "name = NULL"},
       // (a time literal's colons read as SQL parameters: compared by a range instead)
-      {"born = ?", {{"born", born}}, "born > '2001-02-03' AND born < '2001-02-04'"},
-      {"score = ?", {{"score", TKVVariant(2.5)}}, "score = 2.5"},
-      {"score = ? AND note = ?", {{"score", TKVVariant(-7.0)}, {"note", TKVVariant::FromString("y")}},
-       "score = -7 AND note = 'y'"},
-      {"note = ?", {{"note", TKVVariant::Null()}}, "note = NULL"},
+      {{{"born", born}}, "born > '2001-02-03' AND born < '2001-02-04'"},
+      {{{"score", 2.5}}, "score = 2.5"},
+      {{{"score", -7.0}, {"note", "y"}}, "score = -7 AND note = 'y'"},
+      {{{"note", TKVVariant::Null()}}, "note = NULL"},
   };
   // The timestamp as this program writes it (the SQLite driver stores bound timestamps as text with
   // milliseconds, and compares text): a row written by a run is found by the next run.
-  rs->ReExecuteWithValues("id = ?", {{"id", TKVVariant(int32_t{1})}});
-  rs->Edit();
-  rs->FieldByName("born").SetValue(born);
-  rs->ApplyChanges();
+  FindBound(*rs, {{"id", 1}});
+  WriteField(*rs, "born", born);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Condition + " / " + c.LiteralWhere);
-    rs->ReExecuteWithValues(c.Condition, c.Values);
+    SCOPED_TRACE(BoundCondition(c.Matches) + " / " + c.LiteralWhere);
+    FindBound(*rs, c.Matches);
     EXPECT_EQ(Ids(*rs), LiteralIds(t, c.LiteralWhere));
   }
   // Six condition texts ran (id, name, born, score, the pair, note): each change prepared once.
@@ -78,12 +104,10 @@
       writersBefore = rs->RowWritersCreated();
   for (int round = 0; round < 100; ++round) {
     int id = round % 3 + 1;
-    rs->ReExecuteWithValues("id = ?", {{"id", TKVVariant(int32_t{id})}});
+    FindBound(*rs, {{"id", id}});
     ASSERT_TRUE(rs->HasCurrentRecord()) << id;
     EXPECT_EQ(rs->FieldByName("id").Value().AsInt32(), id);
-    rs->Edit();
-    rs->FieldByName("note").SetValue(TKVVariant::FromString("r" + std::to_string(round)));
-    rs->ApplyChanges();
+    WriteField(*rs, "note", "r" + std::to_string(round));
   }
   EXPECT_EQ(rs->BoundPrepareCount(), preparesBefore + 1);
   EXPECT_EQ(rs->FieldSetsCreated(), fieldsBefore + 1);
@@ -95,11 +119,8 @@
   EXPECT_EQ(LiteralIds(t, "note = 'r98'"), "3;");
 
   // An ordinary re-execution goes back to the text as it stands, markers replaced by the owner.
-  rs->Sql().SetClause(TKVSqlClause::Where, "id > 1");
-  rs->ReExecute(false);
-  EXPECT_EQ(Ids(*rs), "2;3;");
-  EXPECT_EQ(dbtest::ErrorOf([&] { rs->ReExecuteWithValues("nope = ?", {{"nope", TKVVariant(1)}}); }),
-            "Field 'nope' not found");
+  EXPECT_EQ(IdsWhere(*rs, "id > 1"), "2;3;");
+  EXPECT_EQ(dbtest::ErrorOf([&] { FindBound(*rs, {{"nope", 1}}); }), "Field 'nope' not found");
 }
 
 // An inserted row is read back (generated key, defaults) only when the recordset asks for it; otherwise it
